The round tool's tests draw figures whose sides span an odd number of cells, or a single cell. A drag over an even number of columns or rows has no middle cell, so the figure fills less than the dragged box, and no test pins which cells those are. Please cover even spans, both in the computed shape and in the painted design, so that a rounding change is noticed.

The cases in the fill table drag over sides with a middle cell: "row" goes from column 0 to column 4, "circle" covers five columns and five rows, and "cell" covers one. For these the centre is exact and the semi-axes are whole numbers. An even span behaves differently, because its middle falls between two cells and `RoundShape::between` rounds that half to the even cell while the semi-axis keeps its fraction. The centre and semi-axes are checked by themselves, but the cells that result from an even span are not.

Take a drag over columns 0 to 3 on one row. The middle is 1.5, so the centre is column 2, and the semi-axis is 1.5. The rule stated above the fill table accepts a cell when its squared, scaled offsets add up to at most 1, so columns 1 to 3 are filled and column 0 stays empty. Columns 1 to 4 have the middle 2.5, which also rounds to 2, so the same columns 1 to 3 are filled and column 4 is the one left out. An implementation that rounded halves up would place the second figure around column 3, yet "row" and "circle" would still come out right.

I check this at two levels. `RoundShape::spans()` is declared to return the filled cells row by row from the top, so a direct test can state each row with its first and last column and needs no design. The fill table then gets three even drags, because the round tool has to carry those cells into the design, and its loop already compares the painted rows and the history count. Using the table alone would leave a failure ambiguous between the shape and the painting. Changing the shape so that it fills the whole dragged box would alter what users draw, and nothing here asks for that.

The smallest even span deserves a case of its own. Columns 0 to 1 have centre 0 and semi-axis 0.5, so the first cell alone is filled, whereas columns 1 to 2 have centre 2 and fill the second cell alone. A vertical drag shows that rows follow the same rule as columns. For a block of 4 x 4 cells, one row off the centre leaves room for about 1.12 columns, so three rows of three cells are filled. I include that block dragged in both directions, since the result must not depend on where the drag begins.

No expected value depends on floating-point equality at the edge of the ellipse: with semi-axes of 0.5 and 1.5, no whole offset lands exactly on it. `Span` declares no comparison operator, so the test turns each span into a small vector of row, first and last column. That also makes gtest print readable numbers on a failure.

@@ -209,6 +209,32 @@
     }
 }
 
+TEST_F(GridDesignTest, RoundsOverEvenSpansFillTheCellsAroundTheRoundedCentre) {
+    // An even span has no middle cell, so its figure leaves out one edge of the dragged box.
+    // Columns 0 to 3 and 1 to 4 both have centre 2 and semi-axis 1.5 and fill columns 1 to 3: the
+    // one leaves out its first column, the other its last. Two cells give a semi-axis of 0.5,
+    // which reaches no neighbour, so only the even cell of the two is filled.
+    const struct {
+        int startColumn, startRow, endColumn, endRow;
+        std::vector<std::vector<int32_t>> spans; // row, first column, last column
+    } cases[] = {
+        {0, 0, 3, 0, {{0, 1, 3}}},
+        {1, 0, 4, 0, {{0, 1, 3}}},
+        {0, 0, 1, 0, {{0, 0, 0}}},
+        {1, 0, 2, 0, {{0, 2, 2}}},
+        {0, 0, 0, 3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {0, 0, 3, 3, {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}},
+        {3, 3, 0, 0, {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const RoundShape round = RoundShape::between(c.startColumn, c.startRow, c.endColumn, c.endRow);
+        std::vector<std::vector<int32_t>> spans;
+        for (const RoundShape::Span& span : round.spans())
+            spans.push_back({span.row, span.first, span.last});
+        EXPECT_EQ(spans, c.spans);
+    }
+}
+
 TEST_F(GridDesignTest, RoundsFillTheirEllipseWhicheverWayTheDragGoes) {
     // A cell is filled when its offsets from the centre, divided by the semi-axes and squared, add
     // up to at most 1. For the circle the centre is 2, 2 and both semi-axes are 2: one row off the
@@ -226,6 +252,10 @@
         {"row", 0, 3, 4, 3, {".......", ".......", ".......", "#####..", "......."}},
         {"cell", 3, 3, 3, 3, {".......", ".......", ".......", "...#...", "......."}},
         {"circle", 0, 0, 4, 4, {"..#....", ".###...", "#####..", ".###...", "..#...."}},
+        // Even spans: the centre is the even one of the two middle cells.
+        {"even row", 0, 3, 3, 3, {".......", ".......", ".......", ".###...", "......."}},
+        {"two cells", 1, 2, 2, 2, {".......", ".......", "..#....", ".......", "......."}},
+        {"even block", 4, 4, 1, 1, {".......", ".###...", ".###...", ".###...", "......."}},
     };
     shown();
     for (const auto& c : cases) {
